When the host window is resized, the external viewer's picture stays where it was and ends up off-centre, or no longer fills the host if no picture size is set yet. The picture should follow the host's new size, so callers need not place it again.

setGcrcpyGeo() computes the picture's offset from the host's width() at the moment of the call, and the vertical offset likewise according to its comment. resizeEvent() passes the event to QDialog and logs it, but does nothing about the viewer. The offset is therefore only right for the host size at the time of the call. The viewer's window is embedded with a geometry in host coordinates, so it keeps its old position when the host grows or shrinks. The device window calls setGcrcpyGeo() with the size of its video widget, but a resize that is not followed by such a call leaves the picture misplaced.

I handle this in resizeEvent(), because that is where the host learns of its new size. Once a picture size is known, calling setGcrcpyGeo(m_videoSize) again is enough: the centring rule stays in one place, and the stored rectangle is refreshed together with the viewer's position. Scaling the picture to the host would be another option, but the size is the caller's choice, so I only change the position.

Take a 270x600 video in a 1000x600 host, which starts at x = 365, y = 0. If the host becomes 1200x800, the picture stays at 365, 0 today; with the change it moves to 465, 100. If the host shrinks to 200x600, x becomes -35, and the picture is cut equally on both sides, as the comment already describes for a video larger than the host.

Before any picture size is set, m_videoSize is invalid and there is nothing to centre. In that case the viewer is given rect(), so that it fills the resized host. Without a viewer window, that branch does nothing. A test should set a size, resize the host and compare viewerRect() with the new centred rectangle. It should also check that videoSize() is unchanged. Callers will notice that viewerRect() can now change after a resize without a call of their own.

@@ -108,7 +108,9 @@
 // Centres the picture in the host: a 270x600 video in a 1000x600 host starts at x = (1000 - 270) /
 // 2 = 365, y = 0. A video larger than the host gets negative offsets and is cut on both sides. May
 // be called before the viewer has a window; the rectangle is kept and takeIn() applies it. Until a
-// size is set, no point can be sampled.
+// size is set, no point can be sampled. A viewer that already has a window is moved at once.
+// The offsets hold for the host's present size only, so resizeEvent() calls this again with the
+// same video size.
 void ScrcpyWindow::setGcrcpyGeo(QSize videoSize)
 {
     const QRect r((width() - videoSize.width()) / 2, (height() - videoSize.height()) / 2, videoSize.width(),
@@ -308,6 +310,15 @@
 {
     QDialog::resizeEvent(event);
     qDebug() << "ScrcpyWindow::resizeEvent" << event;
+    // The viewer's window is placed in host coordinates and does not follow the host by itself.
+    if (m_videoSize.isValid()) {
+        // Only the position changes: the size of the picture is the device window's choice.
+        setGcrcpyGeo(m_videoSize);
+        return;
+    }
+    // No video size yet: the viewer goes on filling the host, as takeIn() places it.
+    if (const ViewerWindows::Handle window = viewerWindow())
+        ViewerWindows::instance()->moveResize(window, rect());
 }
 
 void ScrcpyWindow::closeEvent(QCloseEvent *event)
